The World query tests check the list of unsaved world items, but not `left_out_of_save`, which answers the same question for a single number. If that answer went wrong for a fixed, held or removed item, these tests could miss it. Please cover the single-number answer for those states, for unflagged items and for unknown numbers, and check that it agrees with the list.

The test above the insertion point compares `unsaved_world_items` with `Numbers{temp, later}`. That pins the list, but nothing in it calls `left_out_of_save`. The header describes that function as true for a live record that is non-fixed, lies in the world and is flagged temporary. It describes the list as the live items on the map that the save leaves out. The list is probably built on the single-number function, but a caller asking about one number can pass something the list never visits, such as a removed or unknown number.

I want two tests, because there are two separate promises. The first takes one number at a time. `temp` is a flagged rock in the world and must give true. `kept` has flags 0, `inside` is flagged but sits in a bag, `gone` is flagged but has been removed, and 999 was never added; all four must give false. Then I set the holder class of `temp` itself to `holderclass::kFixed` and ask again. Using the same item before and after means that the holder class alone explains the change from true to false, which a second, separately built item would show less directly.

The second test checks agreement with the list. It walks `live_item_numbers`, keeps the numbers for which `left_out_of_save` is true, and compares both that result and `unsaved_world_items` with `Numbers{temp, later}`. Comparing the two results only with each other would be weaker, since two empty lists would also agree. With the expected numbers written out, a function that always returns false gives an empty list and fails, and one that always returns true also picks up the unflagged rock and fails. Today either fault in the single-number answer could pass the list comparison, as long as the list were computed some other way.

The off-map item needs some care. The header's wording for the single-number function says "lying in the world", while the list says "on the map", and an item hidden from the map may still count as lying in the world. I therefore don't assert a single-number answer for it. In the agreement test I do add a flagged item that is off the map: `live_item_numbers` takes only items on the map, so the walk never asks about it, and the list must leave it out as well. Both sides then stay at two numbers whichever way the function treats hidden items.

Extending the existing list test was the other option, but it already mixes seven items, and a failure there would no longer say which of the two functions is wrong. The existing `flagged` helper and the builder's `add` and `put` cover all the setup, so the fixture and the includes can stay as they are. The opening comment says that the query tests compare whole lists, which would no longer describe all of them, so it gains a sentence about the single-number check.

@@ -1,7 +1,8 @@
 /*
  * Checks the World queries that pick item numbers by state, and the function that adds a run of
  * items. The Queries fixture registers the shapes; the query tests file items that are removed,
- * held or off the map and compare the whole list, so its order counts too. WakeScan builds on that
+ * held or off the map and compare the whole list, so its order counts too. left_out_of_save, which
+ * answers for one number, is tried by itself and against the unsaved list. WakeScan builds on that
  * fixture with items whose state changes after the fast area is computed. The run tests cover
  * place, frame rule, a caller's own layout, empty ranges and running out of numbers.
  */
@@ -84,6 +85,38 @@
   const ItemNumber later = b.add(flagged(kRock, itemflag::kTemporary));
   EXPECT_EQ(world::unsaved_world_items(w()), (Numbers{temp, later}));
   EXPECT_NE(kept + inside + hidden, 0);
+}
+
+// Every number that gets a false here differs from temp in one respect: no flag, held by a bag,
+// removed, or never added at all.
+TEST_F(Queries, LeftOutOfSaveNeedsALiveTemporaryNonFixedItemLyingInTheWorld) {
+  const ItemNumber temp = b.add(flagged(kRock, itemflag::kTemporary));
+  const ItemNumber kept = b.add(flagged(kRock, 0));
+  const ItemNumber bag = b.add(kBag, 200, 200);
+  const ItemNumber inside = b.put(bag, flagged(kRock, itemflag::kTemporary));
+  const ItemNumber gone = b.add(flagged(kRock, itemflag::kTemporary));
+  world::remove_item(w(), gone);
+  EXPECT_TRUE(world::left_out_of_save(w(), temp));
+  EXPECT_FALSE(world::left_out_of_save(w(), kept));
+  EXPECT_FALSE(world::left_out_of_save(w(), inside));
+  EXPECT_FALSE(world::left_out_of_save(w(), gone));
+  EXPECT_FALSE(world::left_out_of_save(w(), 999));
+  // The same item turned fixed: only its holder class changes the answer.
+  world::set_holder_class(w(), index(temp), holderclass::kFixed);
+  EXPECT_FALSE(world::left_out_of_save(w(), temp));
+}
+
+TEST_F(Queries, UnsavedWorldItemsAreTheLiveNumbersThatLeftOutOfSavePicks) {
+  const ItemNumber temp = b.add(flagged(kRock, itemflag::kTemporary));
+  b.add(flagged(kRock, 0));
+  b.add(flagged(kRock, itemflag::kTemporary), false);  // off the map: in neither list
+  const ItemNumber later = b.add(flagged(kRock, itemflag::kTemporary));
+  Numbers picked;
+  for (const ItemNumber n : world::live_item_numbers(w())) {
+    if (world::left_out_of_save(w(), n)) picked.push_back(n);
+  }
+  EXPECT_EQ(picked, (Numbers{temp, later}));
+  EXPECT_EQ(world::unsaved_world_items(w()), picked);
 }
 
 TEST_F(Queries, PresentExceptKeepsListOrderAndDropsExcludedAndDeadNumbers) {
